The tests save a new bill by issuing its number first and inserting the row with that number. Saves are meant to insert the bill without a number and call numberNewBill last, and the saves in these tests do not go that way. An error in that route could store a wrong number, or leave a numberless bill behind after a failed save, without a test noticing. The typed-number, number-source, failed-save and two-client checks should hold for both orders. It should also be checked that a number written last reaches the right bill.

The helper saveBill stands for the save of a new bill in these tests. It takes the id with issueBillId, opens a TransactionGuard, calls issueBillNumber, and then inserts the icstockbill row with the number already in it. Each test that goes through saveBill therefore exercises one order only: the number first, the row second.

The declared contract of the numbering code describes another order for a save. The bill is inserted with its id and no number, and numberNewBill comes last, directly before the commit. That function issues the number as issueBillNumber does and writes it into the existing bill, so the counter row is locked only for a short time. Besides posting when asked, it does one thing that issueBillNumber does not do, namely the write into the bill, and on a server the counter's number comes from a combined call. The present saveBill reaches neither.

What can go wrong there is specific. numberNewBill could answer the right number and store a different one, it could write into the wrong row, or it could fail to raise DuplicateBillNumber when a typed number is taken. A failed save is also different, because the numberless row already exists when the failure comes and has to roll back as well. The present helper cannot show that last case, since with failAfterNumber it throws before the insert has run.

I want the existing expectations to hold for both orders, because the contract says that the number is issued in the same way. That argues for a choice in saveBill and against a second set of tables. A copied table would drift from the first one, whereas a parameter makes each row of the tables a statement about both routes. So I introduce an enum Numbering with the values BeforeRow and Last, and saveBill takes it as a required argument. Without a default, a test cannot fall back to one route unnoticed.

The part of saveBill that runs inside the transaction moves into insertNumbered, with insertBill below it for the single insert statement. For BeforeRow it calls issueBillNumber and then inserts the row, as today. For Last it inserts the row with an empty text and returns what numberNewBill answers. I use an empty text and not NULL because the cases here already store bills with an empty number, and the typed cases expect that there may be many of them. The post argument is false, since these bills have no lines and the subject is numbering, not the ledger.

The throw for failAfterNumber now comes after insertNumbered, so in both orders the row and the number exist when the save fails. This makes the failure case stricter than before. In the failed-save test I add a count of icstockbill after the two failing saves, and it has to be 0. Under the present lines such a count would be trivial, because the row is never inserted before the throw.

To run a test once per order I use value-parameterised tests. The typed-number and failed-save tests need the members of BillNumberingTest, so BillNumberingWayTest derives from that fixture and from WithParamInterface. The source table and the race make their own database and need only TestWithParam. A loop inside each test would be the alternative, but the typed and failed-save tests each use one fixture database, and the second round would then start from the counters and bills of the first. Separate instances start clean, and their names say which order failed.

The source table shows what the parameter buys. For the case with the counter at 41, prefix QT and six digits, two saves have to give QT000042 and QT000043 and leave the counter at 43. Under the present lines this is established only for numbers that are inserted together with the row. Under the new lines the Last instance inserts two numberless bills in turn, and numberNewBill has to produce the same two numbers and the same counter.

The answered number alone does not prove that the bill carries it, because the table compares only the collected answers and the state of the counters and freed numbers. I therefore also read the numbers stored in the bills with ids up to 100, in id order, and compare them with the answers. The seeded bills have ids from 101 on, so they stay out of this query. A failed save is recorded as "!" and leaves no row, so I remove those marks before comparing. In the 32-bit overflow case the answers are QT2147483647 and "!", and the stored list has to be QT2147483647 alone.

The typed-number test needs only the extra argument, as it already reads the stored numbers back at its end. With typing switch 2, a typed " QT-5" meets a bill of the same type that has this number, and the expected outcome is "clash". In the BeforeRow instance issueBillNumber raises DuplicateBillNumber before there is a row. In the Last instance the row is already there without a number, and numberNewBill has to raise the same exception. The ids used and the final counter stay as expected, because issueBillId runs before the transaction in either order.

The failed-save test also covers a typed number that is taken between the check and the transaction. There I keep the id that issueBillId answered for "A-1" and pass it to insertNumbered after bill 99 has taken that number. In the BeforeRow order this still ends in the issueBillNumber call that the test makes today, so that check is kept. In the Last order it checks the duplicate for a bill that the open transaction has just inserted. The direct call of issueBillNumber outside a transaction stays as it is.

None of these tests has two numberless bills of its own open at the same time, so an update that reaches too many rows needs a separate case. The new test takes two ids, inserts both bills in one transaction and numbers the second one first. The counter starts at 41, so the second bill has to get QT000042 and the first one QT000043. A seeded bill with an empty number has to stay empty. Reading the three bills by id has to give QT000043, QT000042 and an empty text. If the update ignored the id, or always picked the first numberless row, this list would differ.

The race is worth running in both orders, since the point of numbering last is the time for which the counter row stays locked. The expected totals do not depend on the order: 300 bills, 300 different numbers, 300 as the highest id and 20 freed numbers issued. I copy the parameter into a local constant before the threads start, so that both clients plainly use the same order. The cost is a second run of the 300 saves, which I accept for the one test with real contention.

Nothing outside the tests has to change, because numberNewBill is already declared in the header that the tests include. The one thing to keep an eye on is how these tests are selected, since the parameterised ones get a prefix and a suffix in their full names, and two of them move to a new suite name. A filter that spells out the old names would probably miss them, so that still has to be checked.

@@ -32,17 +32,38 @@
     ctx.gBillLength = 6;
 }
 
-// The numbering of a new bill's save: the id before its transaction, the number
-// inside it, then the row; `failAfterNumber`: a save failing after both.
+// The two orders in which a save numbers its bill: the number first and the row
+// with it, or the row without a number and the number written into it last.
+enum class Numbering { BeforeRow, Last };
+
+void insertBill(entry::LoginContext& ctx, qint32 id, const QString& number) {
+    ctx.gConnection.exec(u"insert into icstockbill(finterid,fbillno,ftrantype) values(?,?,?)"_s,
+                         {id, number, ctx.gBillTypeId});
+}
+
+// Inside the save's transaction: the row of bill `id` and its number, in the
+// order asked for. Nothing is posted.
+QString insertNumbered(entry::LoginContext& ctx, qint32 id, const QString& typed,
+                       Numbering numbering) {
+    if (numbering == Numbering::Last) {
+        insertBill(ctx, id, u""_s);
+        return numberNewBill(ctx, id, typed, false);
+    }
+    const QString number = issueBillNumber(ctx, typed);
+    insertBill(ctx, id, number);
+    return number;
+}
+
+// The numbering of a new bill's save: the id before its transaction, the row and
+// the number inside it; `failAfterNumber`: a save failing after all of them.
 std::optional<Issued> saveBill(entry::LoginContext& ctx, entry::Prompter& prompter,
-                               const QString& typed = QString(), bool failAfterNumber = false) {
+                               Numbering numbering, const QString& typed = QString(),
+                               bool failAfterNumber = false) {
     const auto id = issueBillId(ctx, prompter, typed);
     if (!id) return std::nullopt;
     db::TransactionGuard tx(ctx.gConnection);
-    const QString number = issueBillNumber(ctx, typed);
+    const QString number = insertNumbered(ctx, *id, typed, numbering);
     if (failAfterNumber) throw db::DbError(u"保存失败"_s);
-    ctx.gConnection.exec(u"insert into icstockbill(finterid,fbillno,ftrantype) values(?,?,?)"_s,
-                         {*id, number, ctx.gBillTypeId});
     tx.commit();
     return Issued{*id, number};
 }
@@ -90,9 +111,26 @@
     ScriptedPrompter prompter_;
 };
 
+// The suites whose saves run once in each order of numbering.
+class BillNumberingWayTest : public BillNumberingTest,
+                             public ::testing::WithParamInterface<Numbering> {};
+class BillNumberSourcesTest : public ::testing::TestWithParam<Numbering> {};
+class BillNumberingRaceTest : public ::testing::TestWithParam<Numbering> {};
+
+std::string wayName(const ::testing::TestParamInfo<Numbering>& way) {
+    return way.param == Numbering::Last ? "NumberedLast" : "NumberedBeforeRow";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BillNumberingWayTest,
+                         ::testing::Values(Numbering::BeforeRow, Numbering::Last), wayName);
+INSTANTIATE_TEST_SUITE_P(Ways, BillNumberSourcesTest,
+                         ::testing::Values(Numbering::BeforeRow, Numbering::Last), wayName);
+INSTANTIATE_TEST_SUITE_P(Ways, BillNumberingRaceTest,
+                         ::testing::Values(Numbering::BeforeRow, Numbering::Last), wayName);
+
 // Typed numbers are checked as stored (trimmed): with typing switch 1 across
 // types before the save, taking no id; with any other inside it, in the type.
-TEST_F(BillNumberingTest, TypedNumbersAreStoredTrimmedAndNeverTwiceInAType) {
+TEST_P(BillNumberingWayTest, TypedNumbersAreStoredTrimmedAndNeverTwiceInAType) {
     seedNumbering(db_, "7:41:QT:6 | 1:CG-9,7:QT-5,7:");
     const struct {
         int typing;
@@ -111,7 +149,7 @@
         prompter_.clear();
         QString outcome = u"clash"_s;
         try {
-            const auto bill = saveBill(ctx_, prompter_, QString::fromUtf8(c.typed));
+            const auto bill = saveBill(ctx_, prompter_, GetParam(), QString::fromUtf8(c.typed));
             outcome = bill ? u"stored "_s + bill->number : u"refused"_s;
         } catch (const DuplicateBillNumber&) {
         }
@@ -132,7 +170,7 @@
 
 // Where each save's number comes from: the counter (passing numbers the type's
 // bills carry), the oldest freed number still free, or the text typed.
-TEST(BillNumberSourcesTest, EachSaveTakesTheNextNumberNoBillOfTheTypeCarries) {
+TEST_P(BillNumberSourcesTest, EachSaveTakesTheNextNumberNoBillOfTheTypeCarries) {
     const struct {
         const char* name;
         const char* given;  // as seedNumbering writes it
@@ -185,13 +223,18 @@
         QStringList issued;
         for (qsizetype i = 0; i <= after.section(" | ", 0, 0).count(' '); ++i) {
             try {
-                const auto bill = saveBill(ctx, prompter, typed);
+                const auto bill = saveBill(ctx, prompter, GetParam(), typed);
                 issued << (bill && bill->id == i + 1 ? bill->number : u"?"_s);
             } catch (const db::DbError&) {
                 issued << "!";
             }
         }
         EXPECT_EQ(issued.join(' ') + " | " + numberingState(db), after);
+        // The saved bills carry the numbers answered; a failed save left no bill.
+        issued.removeAll(u"!"_s);
+        EXPECT_EQ(db.column(u"select fbillno from icstockbill where finterid<=100 "
+                            "order by finterid"_s),
+                  issued);
         EXPECT_TRUE(prompter.messages().empty());
     }
 }
@@ -224,21 +267,41 @@
     }
 }
 
-// A failed save uses its id but issues no number; a typed number taken after the check fails
-// inside the transaction.
-TEST_F(BillNumberingTest, FailedSaveUsesItsIdButIssuesNoNumber) {
+// A number written last goes to the bill named, whatever the order the bills of
+// the transaction were inserted in; another bill without a number keeps none.
+TEST_F(BillNumberingTest, NumberWrittenLastGoesToTheBillNamedAndNoOther) {
+    seedNumbering(db_, "7:41:QT:6 | 7:");
+    const auto first = issueBillId(ctx_, prompter_, QString());
+    const auto second = issueBillId(ctx_, prompter_, QString());
+    ASSERT_TRUE(first && second);
+    db::TransactionGuard tx(ctx_.gConnection);
+    insertBill(ctx_, *first, u""_s);
+    insertBill(ctx_, *second, u""_s);
+    EXPECT_EQ(numberNewBill(ctx_, *second, QString(), false), u"QT000042"_s);
+    EXPECT_EQ(numberNewBill(ctx_, *first, QString(), false), u"QT000043"_s);
+    tx.commit();
+    EXPECT_EQ(db_.column(u"select fbillno from icstockbill order by finterid"_s),
+              QStringList({"QT000043", "QT000042", ""}));
+    EXPECT_EQ(numberingState(db_), u"7:QT43 | "_s);
+}
+
+// A failed save uses its id but issues no number and leaves no bill; a typed number taken
+// after the check fails inside the transaction.
+TEST_P(BillNumberingWayTest, FailedSaveUsesItsIdButIssuesNoNumber) {
     seedNumbering(db_, "7:41:QT:6 |  | 3:7:QT000007");
-    EXPECT_THROW(saveBill(ctx_, prompter_, QString(), true), db::DbError);
+    EXPECT_THROW(saveBill(ctx_, prompter_, GetParam(), QString(), true), db::DbError);
     ctx_.gIsAddDelNumber = 1;
-    EXPECT_THROW(saveBill(ctx_, prompter_, QString(), true), db::DbError);
+    EXPECT_THROW(saveBill(ctx_, prompter_, GetParam(), QString(), true), db::DbError);
+    EXPECT_EQ(db_.scalar(u"select count(*) from icstockbill"_s).toInt(), 0);
     ctx_.gIsAddDelNumber = 0;
     ctx_.gIsUpdateBillNo = 1;
-    ASSERT_TRUE(issueBillId(ctx_, prompter_, u"A-1"_s));
+    const auto id = issueBillId(ctx_, prompter_, u"A-1"_s);
+    ASSERT_TRUE(id.has_value());
     db_.exec(u"insert into icstockbill(finterid,fbillno,ftrantype) values(99,'A-1',7)"_s);
     EXPECT_THROW(issueBillNumber(ctx_, QString()), db::DbError);
     {
         db::TransactionGuard tx(ctx_.gConnection);
-        EXPECT_THROW(issueBillNumber(ctx_, u"A-1"_s), DuplicateBillNumber);
+        EXPECT_THROW(insertNumbered(ctx_, *id, u"A-1"_s, GetParam()), DuplicateBillNumber);
         EXPECT_THROW(issueBillId(ctx_, prompter_, QString()), db::DbError);
     }
     EXPECT_EQ(numberingState(db_), u"7:QT41 | QT000007"_s);
@@ -249,7 +312,8 @@
 
 // Two clients saving in lock-step, each on its own thread: every id and number (freed ones
 // too) is issued once, else the keys refuse a save.
-TEST(BillNumberingRaceTest, TwoClientsSavingAtOnceNeverShareAnIdOrANumber) {
+TEST_P(BillNumberingRaceTest, TwoClientsSavingAtOnceNeverShareAnIdOrANumber) {
+    const Numbering numbering = GetParam();
     constexpr int kClients = 2;
     constexpr int kSavesEach = 150;
     constexpr int kFreed = 20;
@@ -267,7 +331,7 @@
         try {
             for (int i = 0; i < kSavesEach; ++i) {
                 step.arrive_and_wait();
-                if (!saveBill(ctx, prompter)) failures[k] = prompter.lastText();
+                if (!saveBill(ctx, prompter, numbering)) failures[k] = prompter.lastText();
             }
         } catch (const db::DbError& e) {
             failures[k] = e.message();
